When the next timer is more than a few dozen ticks away, `timeouts_timeout` often returns a wait that ends at a slot boundary, before any timer is due. An event loop that sleeps for that long wakes up, finds nothing expired and has to sleep again. The wait should run to the earliest scheduled expiry, without the call walking the timers. A timer that is later cancelled or rescheduled may still cause an early wakeup, but the wait must never end late.

`timeouts_timeout` finds the lowest occupied slot and computes `start`, the first tick that slot covers. On level 0 a slot covers one tick, so the answer is exact. Above level 0 a slot covers 64 ticks or more, and `start` is only the tick at which its entries move down. With `now` at 0 and a single entry expiring at 5000, the entry sits on level 2 in slot 1, and the function returns 4096. After an update to 4096 the same entry is on level 1 in slot 14, and the function returns 896. The third call returns 8. A loop that sleeps for these waits therefore wakes twice for nothing.

The right slot is already known, because the existing comment relies on invariant 1: the lowest occupied slot holds the earliest expiry. What is missing is the smallest `expires` inside that slot. I could walk the slot's list on each call, but a high-level slot can hold a great many entries, and an event loop probably asks for the wait on every pass. Instead I keep one tick per slot in an `earliest` array, indexed like `slot`, and maintain it in `link`. Both the insertion and the query then stay constant time, at the cost of one `timeout_t` per slot.

In `link`, the `occupied` bit tells me whether the stored value still means anything. If the bit is clear, the slot was empty and the new expiry overwrites whatever is there. If the bit is set, the new expiry replaces the stored one only when it is smaller. The array therefore needs neither initialisation nor clearing, provided that every path that empties a slot also clears its bit. The wheel already depends on that for finding occupied slots.

Removing an entry leaves `earliest` alone, since finding the new minimum would require walking the list. The stored value can then be too early but never too late, and it still lies within the slot's own range, so it is no worse than `start`. Take entries at 5000 and 6000 with `now` at 0, and remove the first. The present code returns 4096 and the new code returns 5000. An update to 5000 reaches that slot, so the remaining entry should move down to an empty level 1 slot, which records 6000, and the next wait is 1000. The subtraction cannot wrap either: `now` cannot reach the stored tick without reaching the slot and emptying it.

A test should pin down that a lone entry at 5000 gives a wait of 5000 from tick 0, and that adding 6000 and 5000 in either order gives the same answer. It should also cover the removal case above, and a slot that is emptied and then refilled with a later expiry, which must not report the old tick. Callers will notice longer waits when the next expiry is on a higher level. Level 0 waits do not change.

@@ -45,6 +45,11 @@
 
 struct timeouts {
     timeout_list slot[kLevels * kSlots];  // level-major: slot[level * kSlots + digit]
+    // The smallest expiry put in each slot since it was last empty, indexed like
+    // slot and meaningful only while the slot's occupied bit is set. Removing an
+    // entry does not raise it, so it may be earlier than every entry left in the
+    // slot but never later than any of them.
+    timeout_t earliest[kLevels * kSlots];
     uint64_t occupied[kLevels];
     timeout_list expired;
     timeout_t now;
@@ -59,8 +64,14 @@
     } else {
         int level = (63 - __builtin_clzll(to->expires ^ T->now)) / kSlotBits;
         unsigned s = digit(to->expires, level);
-        list = &T->slot[level * kSlots + s];
-        T->occupied[level] |= uint64_t(1) << s;
+        unsigned index = level * kSlots + s;
+        uint64_t bit = uint64_t(1) << s;
+        list = &T->slot[index];
+        // A clear bit means the slot was empty and its old value is stale.
+        if (!(T->occupied[level] & bit) || to->expires < T->earliest[index]) {
+            T->earliest[index] = to->expires;
+        }
+        T->occupied[level] |= bit;
     }
     TAILQ_INSERT_TAIL(list, to, tqe);
     to->pending = list;
@@ -235,11 +246,12 @@
     }
     for (int level = 0; level < kLevels; ++level) {
         if (uint64_t bits = T->occupied[level]) {
-            // The first tick of the lowest occupied slot: exact on level 0,
-            // the slot's cascade tick above it (invariant 1).
-            timeout_t start = (T->now & ~lowDigits(level)) |
-                              (timeout_t(__builtin_ctzll(bits)) << (level * kSlotBits));
-            return start - T->now;
+            // The lowest occupied slot holds the earliest expiry (invariant 1).
+            // Its recorded tick may belong to an entry removed since; waking
+            // then is early but still cascades the slot, so the next wait is
+            // taken from the entries that remain. The tick is after now, as
+            // reaching it would have emptied the slot.
+            return T->earliest[level * kSlots + __builtin_ctzll(bits)] - T->now;
         }
     }
     return kNever;
